When the stored report snapshot exists but cannot be decoded, for example because it is cut short, the next successful save replaces it and whatever text it still held is gone. I would like saving to put a copy of such a file aside in the same folder first, readable by its owner only, so that the report can still be recovered by hand. A few of the most recent distinct ones are enough, and they must not pile up. Failing to keep a copy must not stop the new report from being saved. Valid, empty and unreadable-from-disk files need no copy.

The weakness is in `save`. Once the folder has been narrowed to 0700, it goes straight to `FileSystem::replaceFile(path, bytes, 0600, &error)`, which renames new contents over whatever is at `path`. Nothing asks whether the old contents were still worth something. For a valid snapshot that is the intended behaviour, because this is the last report and a newer one supersedes it.

It is different when the old file is one that `fromJson` rejects. Any parse, type, range or list failure makes it return no snapshot, so one bad field is enough to hide a report whose text is otherwise intact. The user then has no report in the program, probably runs a new audit, and the save that follows destroys the only remaining copy of the old one.

Take a stored file containing `{"text":"abc"` with the rest cut off. Today a successful save of a new snapshot leaves only the new JSON, and the string `abc` is lost. With the new step, the same save first writes those 13 bytes to a sibling whose name is the snapshot path followed by `.unreadable-1`, and then replaces the snapshot as before. If the stored file is a valid snapshot, `fromJson` gives a value, the step returns at once, and the outcome is the same as today.

The right place for this is `save`, not the reading side. Reading an undecodable file does no harm by itself, and callers may rely on the file staying untouched until something new is written. `readFile` also returns raw bytes and makes no judgement about them, and I want to keep it that way. The moment of loss is the replacement, so the check belongs directly before it.

I copy the old file rather than rename it. A rename would be cheaper, but if `replaceFile` then failed, the snapshot path would be empty, whereas a failed replacement is meant to leave the path exactly as it was. Copying through `FileSystem::replaceFile` with mode 0600 also gives the copy the same owner-only permissions as the snapshot, which matters because it holds the same kind of content.

A single copy would be simpler, but a second damaged file would then wipe out the first, which is the same loss one step later. An unlimited number would let the folder grow without anyone noticing. I settle on three, with number 1 as the newest. If four different undecodable files A, B, C and D are replaced in turn and every copy succeeds, then D, C and B remain under 1, 2 and 3, and A is dropped.

Retries need care. If a copy is made and the replacement then fails, the next save meets the same undecodable file again. Without a check, three such retries would fill all the places with identical bytes and push out distinct older reports. So the step compares the stored bytes with the newest copy and returns when they are equal. The comparison covers only the newest copy, which is the one that a retry has just written.

Failed writes need the same attention. If the disk is full, the older copies may already have moved up when writing number 1 fails, which leaves that place empty. Moving everything up again on the next attempt would give up another old copy for nothing. The shift therefore starts from the first free number: with place 1 free, nothing moves and the copy simply goes there. If a rename fails, the step stops, because writing number 1 after that could overwrite a copy that has not been moved.

Keeping a copy is best effort, so the helper returns nothing and its failures are ignored. The new report matters more than the remains of an old one, and the folder's `chmod` in `save` already sets the precedent for a step that does not decide the result. If the folder cannot be written to, the main replacement will probably fail as well, and its error text still carries the path and the reason as it does now. A missing file, or one that cannot be opened, gives no bytes and is skipped. An empty file is skipped too, since there is nothing in it to recover.

The newest copy has to be read with the same care as the snapshot, including the check of `file.error()` after `readAll`. I move that body into a helper that takes a path, and `readFile` calls it with `filePath()`. Its result is unchanged: bytes on success, and none for both a missing file and a failed read. The extra cost of a save over a valid snapshot is one read and one parse of the stored file, which is acceptable for something written once per audit. The description at the top of the file should mention the kept copies, because `save` now does more than write its argument.

A test should write a truncated snapshot, save a valid one, and check that the snapshot decodes while the copy has the original bytes and mode 0600. It should also run four different undecodable files through `save` and expect the latest three in order. Further cases are that saving over a valid or an empty file creates no copy, and that meeting the same undecodable bytes twice in a row keeps just one.

@@ -3,7 +3,9 @@
  * time in seconds from referenceDateOffset. It reads the object back with strict type and range
  * checks, and keeps the file in a Reports folder under the app support directory. save writes
  * bytes made by toJson, and readFile returns bytes for fromJson. Any parse, type, range or list
- * failure makes fromJson return no snapshot.
+ * failure makes fromJson return no snapshot. Before save replaces a stored file that fromJson
+ * rejects, it tries to keep a copy of that file in the same folder, so its text can still be
+ * recovered by hand.
  */
 #include "app/ReportSnapshot.h"
 
@@ -18,12 +20,59 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Dates whose milliseconds fit comfortably in 64 bits; a stored number
 // outside (or not finite) makes the snapshot invalid.
 constexpr double maximumSeconds = 1.0e13;
+
+// How many rejected files are kept; they are numbered from 1, the newest.
+constexpr int maximumUnreadableCopies = 3;
+
+// The file's whole contents, or none when it cannot be opened or read.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+QString unreadableCopyPath(int number)
+{
+    return ReportSnapshot::filePath() + QStringLiteral(".unreadable-%1").arg(number);
+}
+
+// Copies the stored file aside when fromJson rejects it. The stored file stays in place, so a
+// save that fails afterwards still leaves it as it was. A failure here is ignored: the new report
+// matters more than the remains of an old one.
+void keepUnreadableFile()
+{
+    const std::optional<QByteArray> stored = ReportSnapshot::readFile();
+    if (!stored || stored->isEmpty() || ReportSnapshot::fromJson(*stored))
+        return;
+    // After a failed save the next one meets the same file again; one copy of it is enough.
+    const QString newest = unreadableCopyPath(1);
+    if (readWholeFile(newest) == stored)
+        return;
+    // Only the copies below the first free number move up, so a gap left by a failed write is
+    // filled before the oldest copy is given up.
+    int last = 1;
+    while (last < maximumUnreadableCopies && QFile::exists(unreadableCopyPath(last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        const QByteArray from = QFile::encodeName(unreadableCopyPath(number - 1));
+        const QByteArray to = QFile::encodeName(unreadableCopyPath(number));
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return;
+    }
+    FileSystem::replaceFile(newest, *stored, 0600);
+}
 
 } // namespace
 
@@ -87,6 +136,8 @@
     // A folder made by someone else is narrowed as well; whether that works
     // does not decide anything, the file's own mode does.
     ::chmod(QFile::encodeName(reports).constData(), 0700);
+    // This has to come before the replacement, which destroys the old contents.
+    keepUnreadableFile();
     if (!FileSystem::replaceFile(path, bytes, 0600, &error))
         return path + QStringLiteral(": ") + error;
     // The file's mode is set again after the write. Unlike the folder's chmod, a failure here
@@ -98,12 +149,6 @@
 
 std::optional<QByteArray> ReportSnapshot::readFile()
 {
-    QFile file(filePath());
     // A missing file and a failed read both give no bytes, so the caller cannot tell them apart.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+    return readWholeFile(filePath());
 }
